The adapter tests that check whole memory areas do it one byte at a time, with a separate googletest assertion for each byte. The check that a mode set clears video memory makes 1,048,576 assertions, and every out-of-range window case makes more than that. Nearly all of this work is assertion overhead, which slows a suite that should be cheap to run after each change. These checks should cost little more than reading the memory. They must still cover the same bytes with the same expected values, and a failure must still name the offset of the first wrong byte.

The expensive part of these tests is the assertion wrapped around every single byte, since the adapter calls around them are few. In SetModeClearsMemoryAndResetsWindows, a loop runs over kVideoMemoryBytes and performs ASSERT_EQ on videoMemory()[i] each time. kVideoMemoryBytes is 1 << 20, so a passing run evaluates 1,048,576 assertions to learn one fact: the memory is all zero.

ReadsFFAndDropsWrites is heavier, and it runs once per parameter. It asserts on every outside byte of the window, asserts on the whole window again after the second move, and then walks all of video memory. Inside that last loop it also recomputes windowStart from GetParam() for each i, although the value cannot change during the test. GetParam() is also called in the loop conditions of the window loops that end at firstOutsideOffset.

Take the case that starts at 1015808 with 32768 bytes inside, which is position 248 in 4 KB units. Today the first loop makes 32768 assertions, the two loops after the second move make 65536 together, and the video memory loop makes 1,048,576. That is 1,146,880 assertions for one parameter. With range checks the same case needs six: one before the writes, two after the second move, and three over video memory.

All these loops ask the same question, namely whether every byte in a range has one given value. A small helper, allBytesAre, can answer it and return a testing::AssertionResult, so the tests stay as readable as they are and use ASSERT_TRUE. I keep the fatal form because the present checks are fatal too, and a failed range should still stop the test at that point.

For the passing path I want work that the C library does in bulk. If the first byte equals the expected value and the range equals itself shifted by one byte, then every byte equals the expected value. One comparison and one std::memcmp therefore settle it. The two regions passed to std::memcmp overlap, which is fine because the function only reads. A plain loop or std::all_of would also remove most of the assertion cost, but in an unoptimised build it would still execute several operations per byte, and test builds are probably often unoptimised.

Comparing against a prepared buffer of expected bytes is another option. For video memory it would mean allocating and filling a megabyte per check, and std::memcmp alone would still not say where the difference is. The shifted comparison needs no second buffer, and the search for the offending byte only happens once a failure is already certain.

The failure text matters as much as the speed. Today a failing assertion streams the index, so whoever reads it knows which window offset or which video memory byte is wrong. For that reason the helper takes a base pointer plus begin and end offsets, and not just a pointer to the start of the run. A wrong byte at window offset 40000 is then reported as offset 40000, even when the checked range starts at 32768. The message also gives the value found and the value expected, both in decimal.

Empty ranges are the edge case to get right. When firstOutsideOffset is 0, the part of the window that lies inside video memory is empty, and the present loop simply does nothing. The helper must return success for begin == end before it touches bytes[begin], because end - begin - 1 would otherwise wrap around to a huge size_t. A range of one byte is harmless: std::memcmp gets a length of 0 and the first comparison decides.

The video memory check in the out-of-range test becomes three ranges: zero before the written part, 0x22 in it, and zero after it. Both bounds have to be clamped to kVideoMemoryBytes, because the window can start far beyond the end. Position 0xFFFF at 64 KB gives a windowStart of 4294901760. The present loop copes because the condition on written is false for every i. With clamping, both bounds become 1048576, so the first range covers all of video memory with the expected value 0 and the other two are empty. For the window at 1015808 the bounds are 1015808 and 1048576, which are the same bytes that the present condition selects.

One ordering detail changes. The first loop reads an outside byte, overwrites it with 0x11 and goes on to the next. I check the whole outside range first and fill it with std::memset afterwards. Each byte is still read before it is overwritten, which is what the comment there promises, and window is an ordinary byte pointer, so a write to one offset does not alter a later one. If the check fails, nothing has been written, which is no loss since the test ends there.

Since several checks now rest on one helper, a mistake in it could make them pass without looking. It therefore gets its own short test. That test puts a wrong byte at each offset of a small range in turn and expects the failure message to name exactly that offset. It surrounds the range with other values, so reading outside the bounds would show. It also covers a range whose bytes all agree but have the wrong value, which the shifted comparison alone would accept, and an empty range.

For the message comparison I build the expected text with std::to_string, so <string> joins the includes. <algorithm> and <cstring> are already there for std::min, std::memcmp and std::memset. Nothing in the adapter's interface has to change, because videoMemory() and realModePointer() already return plain byte pointers that can be read as ranges.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fake_host.h"
@@ -50,6 +51,41 @@
     registers.dx = position;
     farCall(function, registers);
     EXPECT_EQ(registers.ax, kVbeSuccess);
+}
+
+// Tells whether the bytes at offsets begin to end - 1 all have the expected value; a failure names
+// the first offset that does not. The tests check up to 1 MB at a time, and one assertion per byte
+// would take far longer than reading the memory.
+testing::AssertionResult allBytesAre(const std::uint8_t* bytes, std::size_t begin, std::size_t end,
+                                     std::uint8_t expected) {
+    // A range that equals itself moved on by one byte holds one value throughout: its first.
+    if (begin == end || (bytes[begin] == expected && std::memcmp(bytes + begin, bytes + begin + 1,
+                                                                 end - begin - 1) == 0)) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t offset = begin;
+    while (bytes[offset] == expected) {
+        ++offset;
+    }
+    return testing::AssertionFailure() << "offset " << offset << " holds "
+                                       << static_cast<int>(bytes[offset]) << ", not "
+                                       << static_cast<int>(expected);
+}
+
+TEST(AllBytesAre, NamesTheOtherByteWhereverItIs) {
+    // The range is offsets 1 to 4. The bytes around it differ and must not count.
+    for (std::size_t odd = 1; odd < 5; ++odd) {
+        std::array<std::uint8_t, 6> bytes{0x33, 0x22, 0x22, 0x22, 0x22, 0x33};
+        EXPECT_TRUE(allBytesAre(bytes.data(), 1, 5, 0x22));
+        bytes[odd] = 0x11;
+        const testing::AssertionResult result = allBytesAre(bytes.data(), 1, 5, 0x22);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "offset " + std::to_string(odd) + " holds 17, not 34");
+    }
+    const std::array<std::uint8_t, 4> alike{0x11, 0x11, 0x11, 0x11};
+    EXPECT_FALSE(allBytesAre(alike.data(), 0, 4, 0x22)) << "all alike, but another value";
+    EXPECT_TRUE(allBytesAre(alike.data(), 4, 4, 0x22)) << "an empty range";
 }
 
 class AdapterTest : public testing::Test {
@@ -210,9 +246,7 @@
     EXPECT_EQ(adapterWindowPosition(1), 0);
     // A mode set starts this count again, so the two moves above no longer appear in it.
     EXPECT_EQ(adapterWindowCalls(), 0u);
-    for (std::size_t i = 0; i < kVideoMemoryBytes; ++i) {
-        ASSERT_EQ(videoMemory()[i], 0) << i;
-    }
+    ASSERT_TRUE(allBytesAre(videoMemory(), 0, kVideoMemoryBytes, 0));
     // With window A back at position 0, the segment begins where video memory begins.
     EXPECT_EQ(realModePointer(kVideoSegment, 0), videoMemory());
 }
@@ -388,34 +422,29 @@
     const std::uint32_t function = windowFunctionAddress();
     moveWindow(function, 0, GetParam().position);
     std::uint8_t* window = realModePointer(kVideoSegment, 0);
-    // Each outside byte is read before it is overwritten: it must be 0xFF now, and the 0x11 put
-    // over it must be gone after the next move.
-    for (std::size_t offset = GetParam().firstOutsideOffset; offset < kWindowBytes; ++offset) {
-        ASSERT_EQ(window[offset], 0xFF) << offset;
-        window[offset] = 0x11;
-    }
-    for (std::size_t offset = 0; offset < GetParam().firstOutsideOffset; ++offset) {
-        window[offset] = 0x22;
-    }
+    const std::size_t inside = GetParam().firstOutsideOffset;
+    // The outside bytes are read before they are overwritten: they must be 0xFF now, and the 0x11
+    // put over them must be gone after the next move.
+    ASSERT_TRUE(allBytesAre(window, inside, kWindowBytes, 0xFF));
+    std::memset(window + inside, 0x11, kWindowBytes - inside);
+    std::memset(window, 0x22, inside);
     moveWindow(function, 0, GetParam().position); // the guard comes back at the next move
     window = realModePointer(kVideoSegment, 0);
-    for (std::size_t offset = GetParam().firstOutsideOffset; offset < kWindowBytes; ++offset) {
-        ASSERT_EQ(window[offset], 0xFF) << offset;
-    }
-    for (std::size_t offset = 0; offset < GetParam().firstOutsideOffset; ++offset) {
-        ASSERT_EQ(window[offset], 0x22) << offset;
-    }
+    ASSERT_TRUE(allBytesAre(window, inside, kWindowBytes, 0xFF));
+    ASSERT_TRUE(allBytesAre(window, 0, inside, 0x22));
+    // The product starts as size_t because it can exceed an int: position 0xFFFF at 64 KB is
+    // byte 4294901760.
+    const std::size_t windowStart =
+        std::size_t{GetParam().position} * GetParam().granularityKb * 1024;
+    // When the whole window is outside, the written range is empty and every byte of video memory
+    // must still be 0 from the mode set.
+    const std::size_t writtenBegin = std::min(windowStart, kVideoMemoryBytes);
+    const std::size_t writtenEnd = std::min(windowStart + inside, kVideoMemoryBytes);
     // Nothing of video memory was lost to the writes past its end.
-    for (std::size_t i = 0; i < kVideoMemoryBytes; ++i) {
-        // The product starts as size_t because it can exceed an int: position 0xFFFF at 64 KB is
-        // byte 4294901760.
-        const std::size_t windowStart =
-            std::size_t{GetParam().position} * GetParam().granularityKb * 1024;
-        // When the whole window is outside, this range is empty and every byte of video memory
-        // must still be 0 from the mode set.
-        const bool written = i >= windowStart && i < windowStart + GetParam().firstOutsideOffset;
-        ASSERT_EQ(videoMemory()[i], written ? 0x22 : 0) << i;
-    }
+    const std::uint8_t* memory = videoMemory();
+    ASSERT_TRUE(allBytesAre(memory, 0, writtenBegin, 0));
+    ASSERT_TRUE(allBytesAre(memory, writtenBegin, writtenEnd, 0x22));
+    ASSERT_TRUE(allBytesAre(memory, writtenEnd, kVideoMemoryBytes, 0));
 }
 
 // Video memory is 1 MB. Position 248 in 4 KB units starts at 1015808, which leaves 32768 bytes
